The row check that follows an ALTER TABLE is one long function. It reads names from the catalog, lays out a compile record, opens and runs the update, and releases the statement. Two of those jobs are written out again elsewhere in the file: the older compile requests lay out the same record around an 8-bit text, and compile-and-run repeats the open and the call-again loop. Please break the row check into steps that can be read separately, and have the file state each shared job once, so the copies cannot drift apart. Results, error codes and the order of calls must stay as they are.

I start with what `run_row_check` does today. It takes the session's work area, reads the table's names through the catalog readers, builds the text of an update, puts that text into a compile record, compiles it, opens the compiled statement on the access block of the ALTER, runs it in a loop, and finally releases it. One variable, `result`, carries the outcome through the last four of these steps, so to know what the function answers I have to follow `result` through nested conditions and a loop.

Two of these steps are not special to the row check. The compile record is a vector of `crec::header_words + (characters + 3) / 4` words, with the length, text offset and text length filled in and the text copied behind the header. `compile_old_form` builds exactly that shape with its own copy of the same lines. If the header layout or the rounding ever changes, both places have to be found.

The other repeated step is running a statement. Both `run_row_check` and `run_once` call `dsopn3` with a four-word record whose last word is 0, then call `dsexe3` with a fresh execution record until the status is no longer -16234. `run_once` names that value `call_again`, while the row check writes the bare number, because the constant is declared further down. A reader has to compare the digits to see that the two loops wait for the same answer.

The loops also differ in form. `run_once` uses a do-while over the record's status. The row check uses `while (result >= 0)`, breaks on anything except -16234, and sets `result` back to 0 before going round again. They mean the same thing, but I only believe that after working through both, and that is the real cost of the duplication.

I therefore want two small shared helpers and two steps that belong to the row check alone. `record_of_text` lays out the record around an 8-bit text. `open_and_run` opens a statement without values and runs it until it stops asking to be called again. `row_check_of` turns a table id into the text of the update, and `run_on_altered` opens that update on the ALTER's access block and runs it. What remains in `run_row_check` is the sequence itself.

`record_of_text` could also take the options word, since both callers set one. I leave it out, because the callers fill different header words: the row check sets the options, the statement word and `compiler_word_9`, while the older form sets a kind, the options, the words passed from the request and the trailing word. If the helper knows only the text, those assignments stay with the code that understands them, and in the order they have now.

One order does change inside the record. Today the text is copied after the header words are set, and with the helper it is copied before. That is harmless, because the text starts at `crec::header_words` and the words set afterwards lie in the header. The comment in `compile_old_form` says that the text goes behind the full header precisely so that it stays clear of word 11.

The older form's text may contain a password, and its record is wiped after the compile. Returning a vector from the helper does not weaken that: a local vector returned by name is either constructed in the caller's object or moved into it, so no second buffer with the text is left behind. The wipe still runs on the caller's `record`, over the same storage and the same size.

`open_and_run` has to serve callers that want different things. `run_once` needs the row count as well as the status, because a counted change that touches no row answers 100. The row check needs only the error. Returning the whole `driver::ExecutionRecord` covers both. When the open fails, I put the open's error into the record's status and return without calling `dsexe3`, so each caller has a single status to test.

This also removes a branch from `run_once`. It currently stores an open error in `rvec_rcode` and returns it, and then does the same for an execution error. With one record, the existing test on `run[er::status] < 0` handles both cases. If `dsopn3` answers -19085, the present code stores -19085 and returns it from the first branch; the new code finds -19085 in the record's status, stores it and returns it from the remaining one. `dsexe3` is not called either way.

For the row check, suppose the open answers 0 and `dsexe3` answers -16234 and then a warning of 5. Today `result` becomes -16234, is reset to 0, becomes 5, and the line after the loop turns it into 0. In the new form `open_and_run` returns a record with status 5 and `run_on_altered` takes the minimum of 5 and 0, which is 0. If the second answer is an error instead, the minimum keeps that error, as the present loop does.

The release needs care, because a statement can exist even when the compile reports an error. Today `dsrst3` runs whenever `s` is not 0, and its own error counts only if nothing failed earlier. I keep both rules: with `s` equal to 0 the function returns the compile's outcome at once, and otherwise the update runs only after a compile without error, while the release always follows. If `dsocsx3` fails, `run_on_altered` returns its error early, and the release still happens in the caller.

I considered letting the row check call `run_once` instead of adding a helper. That does not fit: `run_once` returns early for a statement that waits for parameters, writes the session's error word itself, and answers 100 for a change of no row. A table without rows would then give 100, which the row check would have to turn back into 0. Sharing only the open and the loop avoids that. `call_again` moves up beside `open_and_run`, which is now the one place that uses it, while `no_data` stays next to `run_once`.

No caller should notice anything, so the existing tests of `dqcac2`, `dqcpm3` and `dqcos3` are the right check and need no new expectations. The cases worth pinning down are an ALTER whose rows break the new constraint, which must answer the violation; an ALTER on an empty table, which must succeed; a searched change run through `dqcpm3` with option 3 that finds no row, which must still answer 100; and a `dqcos3` text whose length is not a multiple of four. A text of 10 characters, for instance, takes (10 + 3) / 4 = 3 words behind the header, both before and after.

@@ -121,13 +121,42 @@
 constexpr std::int32_t check_option = 6;
 constexpr std::int32_t check_rows_word = 2;
 
-// The rows of the table an ALTER TABLE left in the session's dictionary work, checked by an
-// update of every row; 0 or the error. The statement goes again in either case.
-std::int32_t run_row_check(std::int32_t usr, std::int32_t tda) {
+constexpr std::int32_t call_again = -16234;
+
+// A compile record around an 8-bit text: the full header, which names the text's place and
+// length and is 0 otherwise, then the text. The caller sets the words of its request.
+std::vector<std::int32_t> record_of_text(const void* text, std::int32_t characters) {
+  std::vector<std::int32_t> record(static_cast<std::size_t>(crec::header_words + (characters + 3) / 4), 0);
+  record[crec::length] = static_cast<std::int32_t>(record.size());
+  record[crec::text_offset] = crec::header_words;
+  record[crec::text_length] = characters;
+  std::memcpy(record.data() + crec::header_words, text, static_cast<std::size_t>(characters));
+  return record;
+}
+
+// Opens statement `s` with no values, as the execute request opens a statement without
+// parameters, and runs it until it no longer asks to be called again: the record of the last
+// call. When the open fails nothing runs, and the record's status is the open's error.
+driver::ExecutionRecord open_and_run(std::int32_t usr, std::int32_t s) {
+  namespace er = driver::execution_record;
+  driver::ExecutionRecord run{};
+  std::array<std::int32_t, 4> values{0, usr, s, 0};
+  dsopn3(values.data());
+  if (values[0] < 0) {
+    run[er::status] = values[0];
+    return run;
+  }
+  do {
+    run = {0, usr, s, 0, 0, 0};
+    dsexe3(run.data());
+  } while (run[er::status] == call_again);
+  return run;
+}
+
+// The text of the update that checks every row of the table with the id `table`, into `sql`;
+// 0 or the error of the catalog's readers.
+std::int32_t row_check_of(std::int32_t usr, std::int32_t table, std::string& sql) {
   namespace cr = dictionary::compreaders;
-  const std::int32_t* area = dictionary::executors::work_area_of(usr);
-  if (area == nullptr) return dictionary::ddwork::code::no_work_area;
-  const std::int32_t table = area[dictionary::ddwork::work_area::object_id];
   std::array<std::uint8_t, rows_name_bytes> schema{};
   std::array<std::uint8_t, rows_name_bytes> name{};
   std::int32_t schema_length = 0;
@@ -156,49 +185,44 @@
   const auto view = [](const auto& bytes, std::int32_t n) {
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(std::clamp(n, 0, rows_name_bytes)));
   };
-  const std::string sql = row_check_text(view(schema, schema_length), view(name, name_length),
-                                         view(column, column_length), view(ident, ident_length));
-
-  const auto characters = static_cast<std::int32_t>(sql.size());
-  std::vector<std::int32_t> record(static_cast<std::size_t>(crec::header_words + (characters + 3) / 4), 0);
-  record[crec::length] = static_cast<std::int32_t>(record.size());
-  record[crec::text_offset] = crec::header_words;
-  record[crec::text_length] = characters;
+  sql = row_check_text(view(schema, schema_length), view(name, name_length), view(column, column_length),
+                       view(ident, ident_length));
+  return 0;
+}
+
+// Runs the compiled update `s`, opened on the access block that the ALTER holds (its record,
+// not its index), so that it runs on the table as altered; 0 or the error.
+std::int32_t run_on_altered(std::int32_t usr, std::int32_t tda, std::int32_t s) {
+  std::int32_t opened[3] = {0, usr, s};
+  dsocsx3(opened, pool_record(tda));
+  if (opened[0] < 0) return opened[0];
+  const driver::ExecutionRecord run = open_and_run(usr, s);
+  return std::min(run[driver::execution_record::status], 0);
+}
+
+// The rows of the table an ALTER TABLE left in the session's dictionary work, checked by an
+// update of every row; 0 or the error. The statement goes again in either case.
+std::int32_t run_row_check(std::int32_t usr, std::int32_t tda) {
+  const std::int32_t* area = dictionary::executors::work_area_of(usr);
+  if (area == nullptr) return dictionary::ddwork::code::no_work_area;
+  std::string sql;
+  const std::int32_t described = row_check_of(usr, area[dictionary::ddwork::work_area::object_id], sql);
+  if (described != 0) return described;
+  std::vector<std::int32_t> record = record_of_text(sql.data(), static_cast<std::int32_t>(sql.size()));
   record[crec::options] = check_option;
   record[crec::statement] = -1;
   record[crec::compiler_word_9] = ddgetcheckrows3_c(usr) != 0 ? check_rows_word : 0;
-  std::memcpy(record.data() + crec::header_words, sql.data(), sql.size());
   std::array<std::int32_t, 256> reply{};
   reply[compile_reply::capacity] = static_cast<std::int32_t>(reply.size());
   std::int32_t compiled[3] = {0, usr, 0};
   dqcompileutf2(compiled, record.data(), reply.data());
   const std::int32_t s = compiled[2];
-  std::int32_t result = compiled[0] < 0 ? compiled[0] : 0;
-  if (result == 0 && s != 0) {
-    // The update is opened on the access block that the ALTER holds (its record, not its
-    // index), so that it runs on the table as altered.
-    std::int32_t opened[3] = {0, usr, s};
-    dsocsx3(opened, pool_record(tda));
-    result = opened[0];
-    if (result >= 0) {
-      std::array<std::int32_t, 4> values{0, usr, s, 0};
-      dsopn3(values.data());
-      result = values[0];
-    }
-    while (result >= 0) {
-      driver::ExecutionRecord run{0, usr, s, 0, 0, 0};
-      dsexe3(run.data());
-      result = run[driver::execution_record::status];
-      if (result != -16234) break;
-      result = 0;
-    }
-    if (result > 0) result = 0;
-  }
-  if (s != 0) {
-    std::int32_t released[3] = {0, usr, s};
-    dsrst3(released);
-    if (result == 0 && released[0] < 0) result = released[0];
-  }
+  std::int32_t result = std::min(compiled[0], 0);
+  if (s == 0) return result;
+  if (result == 0) result = run_on_altered(usr, tda, s);
+  std::int32_t released[3] = {0, usr, s};
+  dsrst3(released);
+  if (result == 0 && released[0] < 0) result = released[0];
   return result;
 }
 
@@ -219,7 +243,6 @@
 // change of no row is "no data"; a DELETE of every row and the positioned forms are not.
 bool counted_change(std::int32_t c) { return c == 3 || c == 4 || c == 6 || c == 7 || c == 9; }
 constexpr std::int32_t no_data = 100;
-constexpr std::int32_t call_again = -16234;
 
 // Runs the opened statement `s` once, as the compile-and-run request promises its caller:
 // its error, 100 when a change found no row, its warning, or 0. A statement that waits for
@@ -227,18 +250,7 @@
 std::int32_t run_once(std::int32_t usr, std::int32_t s, std::int32_t c) {
   namespace er = driver::execution_record;
   if (w(w(s, exec::stm::active_com), exec::com::iparsz_w) > 0) return 0;
-  // Opened with no values, as the execute request opens a statement without parameters.
-  std::array<std::int32_t, 4> values{0, usr, s, 0};
-  dsopn3(values.data());
-  if (values[0] < 0) {
-    w(usr, ub::rvec_rcode) = values[0];
-    return values[0];
-  }
-  driver::ExecutionRecord run{};
-  do {
-    run = {0, usr, s, 0, 0, 0};
-    dsexe3(run.data());
-  } while (run[er::status] == call_again);
+  const driver::ExecutionRecord run = open_and_run(usr, s);
   if (run[er::status] < 0) {
     w(usr, ub::rvec_rcode) = run[er::status];
     return run[er::status];
@@ -588,16 +600,11 @@
   }
   // The text goes behind the compile record's full header: an older record may start it
   // right after its own three header words, where the compile record has its word 11.
-  const std::int32_t text_words = (characters + 3) / 4;
-  std::vector<std::int32_t> record(static_cast<std::size_t>(crec::header_words + text_words), 0);
-  record[crec::length] = static_cast<std::int32_t>(record.size());
-  record[crec::text_offset] = crec::header_words;
-  record[crec::text_length] = characters;
+  std::vector<std::int32_t> record = record_of_text(text + offset, characters);
   record[old_kind_word] = old_kind;
   record[crec::options] = options;
   std::copy_n(status + old_first_passed, passed, record.data() + crec::statement);
   record[crec::trailing] = old_trailing;
-  std::memcpy(record.data() + crec::header_words, text + offset, static_cast<std::size_t>(characters));
   const std::int32_t statement_word = record[crec::statement];
 
   dqcompileutf2(status, record.data(), reply);
